Previewing a frames page shows stale frames. When a page's FRAME or IFRAME tags name files that are open in other document windows with unsaved changes, the browser still loads the last saved text of those files, because only the active document is ever copied for the preview. Authors of framed sites must therefore save every page before each look. A preview should show the current text of such frame pages when their addresses are relative paths, even if the frames page itself is unchanged or was just saved. No document's own file may be written for this, and other pages should preview as they do today.

The preview settles a single file for the browser in `fileToShow`. An untitled document is saved and its new path is returned. An unchanged document is shown from its own file, whose path is the caption. A changed document is written to a copy named by `PreviewCopyName` in its own folder, so that relative links still resolve. In all three cases the decision looks only at the active document, and nothing considers what that document loads when the browser opens it.

That is wrong for a frames page, because almost everything the user sees comes from other files. Suppose `/w/site/index.htm` is unchanged and contains `<FRAME SRC="menu.htm">`, while `/w/site/menu.htm` is open in another window with unsaved changes. `StateOf` gives an entry whose `IsModified` is 0, so the function returns `/w/site/index.htm`. The browser then reads `menu.htm` from disk and shows the old menu. If `index.htm` is changed as well, the copy `/w/site/ardntemp.htm` still contains `SRC="menu.htm"`, so the result is equally stale.

The remedy follows the idea the code already uses for the active document: write a copy beside the file and show the copy. Each changed frame page gets its own copy in its own folder, and the page given to the browser points its frames at those copies. For the example, `menu.htm` is copied to `/w/site/ardntemp-menu.htm`, and `/w/site/ardntemp.htm` contains `<FRAME SRC="ardntemp-menu.htm">`. The browser receives `/w/site/ardntemp.htm` although `index.htm` itself has no changes.

I considered saving the other changed documents before the preview. It would be shorter, but it would write unfinished work over the user's files, and the present preview deliberately leaves a changed document marked as changed. Putting all the copies in a temporary folder is no better, because the relative pictures and links inside each frame page would break. Copies beside the files avoid both problems, at the cost of an extra file in the folder, which the preview already accepts for the main page.

To find the frames I need the `src` values from FRAME and IFRAME tags. A plain text search for `src=` would also match pictures, and a search for `<frame` would also match `<frameset`. So `frameSources` takes the whole element name up to a blank or `>` and compares it with `frame` and `iframe`. It then walks the attributes one by one and accepts double quotes, single quotes or no quotes. Case is folded for ASCII letters only, one byte at a time, so positions in the folded string are also valid in the original text.

I prefer this small scanner to `std::regex`. An unclosed tag in a page that is being edited is quite normal, and some implementations of `std::regex` recurse for each character of a long repetition. The scanner works with `find_first_of` and similar calls, and it ends cleanly when a quote or a `>` never comes. It also skips comments, since a frame that is commented out loads nothing and deserves no copy.

Only a relative address can be joined to the folder of the page. `redirectFrames` therefore drops an empty address, one that begins with a slash and one that contains a colon. Without the slash check, `/menu.htm` would be joined to `/w/site/` and could match the wrong document. A query or a fragment is cut off before the lookup, but it stays in the page text. Both sides are compared through `lexically_normal`, so `../site/menu.htm` still finds the window whose caption is `/w/site/menu.htm`.

The rewriting itself is an insertion of the prefix in front of the file name. For a page in `/w/site/` with `src=pages/menu.htm#top`, the present copy keeps that address and the browser loads the saved `pages/menu.htm`. With the new lines the address becomes `pages/ardntemp-menu.htm#top`, and the frame's copy is `/w/site/pages/ardntemp-menu.htm`. Quotes, other attributes and the fragment are untouched. Insertions go from the last address to the first, so the earlier positions stay correct.

The lookup for an open page goes through the slots of `documentWindows`, which count from 1. It skips a slot that is free or whose document is unchanged, because a saved page on disk is already current. A frame file that is not open is skipped for the same reason. When no frame needs a copy, the list is empty and an unchanged document still returns its own path. A changed document without such frames still gets `ardntemp.htm` with its own text, followed by the same line end and written in the same encoding.

The untitled branch needs attention as well. It returns directly after a successful `SaveDocument`, so a new frames page would miss the frame handling on its first preview. I let that branch set the file to the chosen path and carry on with `changed` false. If there are no changed frames, the chosen path comes back exactly as now, whatever the state entry says after the save. Cancelling the dialog and a failed save both still end with an empty string.

Writing now covers several files, so the failure message must name the right one. A local `target` holds the path of the current write, and the message uses it in place of the fixed copy path. Frame copies are written before the main copy, so a failure on a frame does not leave a new main page that refers to a missing file. The hourglass still surrounds the whole step, and any failure still ends the preview with an empty string. Each frame page is written in the `fileEncoding` of its own window, not in that of the frames page.

Two limits remain, and I accept them. An address with escapes such as `%20` is compared as it is written, so it finds no window and keeps loading the saved file. The frames inside a frame page are not followed either: its copy holds its current text with its own addresses. Both could be added later without disturbing this structure, and in both cases the result is simply what the preview gives today.

Nothing changes for callers. The two view commands and the wiring keep their signatures, and the functions declared in the header stay as they are. The browser search still runs after the file is settled, so a failed write does not lead to a question about the browser. Everything new is local to the unnamed namespace, and besides the standard `<filesystem>` and `<string>` headers it uses what the program already offers.

Tests should pin down the unchanged frames page with a changed frame first: the launched path, the redirected address and the text of both copies. They should also check that neither original file is touched and that `IsModified` stays set for the frame page. Further cases are a page whose frames are all saved, which must still be shown from its own file, and a frame address with a subfolder and a fragment. A commented-out frame, an address with a leading slash and an address whose closing quote never comes should each lead to no copy, and a frame copy that cannot be written should be named in the message.

@@ -1,14 +1,17 @@
 /*
  * Shows the active document in a web browser and starts two outside programs, keeping each
  * program's path in the "Apps" settings section. A preview first settles which file to show,
- * saving an untitled document or writing a copy of a changed one, and then which browser to use;
+ * saving an untitled document or writing a copy of a changed one and of the changed pages that its
+ * frames show, and then which browser to use;
  * an empty string from either step ends the command. The program launches read a stored path and
  * ask for one when none was chosen. The two wiring routines tie these commands to menu items and
  * tool bar buttons.
  */
 #include "ardentine/editor/browserpreview.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 #include "ardentine/app.h"
 #include "ardentine/editor/documentfiles.h"
@@ -26,9 +29,25 @@
 
 namespace {
 constexpr int Hourglass = 11;
+// Goes before the file name of a changed frame page to name its preview copy: "menu.htm" is shown
+// from "ardntemp-menu.htm" in the same folder.
+constexpr const char* FrameCopyPrefix = "ardntemp-";
 
 void focusEditor(App& app) {
     if (forms::RichTextBox* editor = ActiveEditor(app)) tryStep([&] { editor->SetFocus(); });
+}
+
+// The open window whose file is `path` and whose text was changed since it was saved, or nullptr.
+ui::Form2* changedDocument(App& app, const std::string& path) {
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    DocumentWindows& windows = app.documentWindows;
+    for (int slot = 1; slot <= windows.slotCount(); ++slot) {
+        const DocumentState& state = windows.state(slot);
+        if (state.IsFree != 0 || state.IsModified == 0) continue;
+        ui::Form2* window = windows.document(slot);
+        if (window && std::filesystem::path(window->caption()).lexically_normal() == wanted) return window;
+    }
+    return nullptr;
 }
 
 // The dialog belongs to the main window, so this is null while that window is not loaded, and the
@@ -43,11 +62,93 @@
     tryStep([&] { app.services->launcher->start(argv); });
 }
 
-// The file the browser is given: the saved file, or a fresh copy beside a changed document.
+// Where the address of a frame stands in the text of a page.
+struct FrameSource {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The "src" values of the FRAME and IFRAME tags of a page, without their quotes, in text order.
+// Tags inside a comment load nothing and are left out.
+std::vector<FrameSource> frameSources(const std::string& html) {
+    constexpr std::size_t npos = std::string::npos;
+    constexpr const char* Blanks = " \t\r\n";
+    // Only ASCII letters are folded, so a position in `lower` is the same position in `html`.
+    std::string lower = html;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<FrameSource> found;
+    for (std::size_t tag = lower.find('<'); tag != npos; tag = lower.find('<', tag + 1)) {
+        if (lower.compare(tag, 4, "<!--") == 0) {
+            tag = lower.find("-->", tag);
+            if (tag == npos) break;
+            continue;
+        }
+        std::size_t at = lower.find_first_of(" \t\r\n>", tag);
+        if (at == npos) break;
+        const std::string element = lower.substr(tag + 1, at - tag - 1);
+        if (element != "frame" && element != "iframe") continue;
+        // One attribute each time round, until "src", the end of the tag or the end of the text.
+        for (;;) {
+            at = lower.find_first_not_of(" \t\r\n/", at);
+            if (at == npos || lower[at] == '>') break;
+            const std::size_t nameEnd = lower.find_first_of(" \t\r\n=>", at);
+            if (nameEnd == npos) break;
+            const std::string name = lower.substr(at, nameEnd - at);
+            at = lower.find_first_not_of(Blanks, nameEnd);
+            if (at == npos) break;
+            if (lower[at] != '=') continue;
+            at = lower.find_first_not_of(Blanks, at + 1);
+            if (at == npos) break;
+            const bool quoted = lower[at] == '"' || lower[at] == '\'';
+            const std::size_t start = quoted ? at + 1 : at;
+            const std::size_t end = quoted ? lower.find(lower[at], start) : lower.find_first_of(" \t\r\n>", start);
+            if (end == npos) break;
+            if (name == "src") {
+                found.push_back({start, end - start});
+                break;
+            }
+            at = quoted ? end + 1 : end;
+        }
+    }
+    return found;
+}
+
+// A changed frame page and the path of the copy that shows its present text.
+struct FrameCopy {
+    ui::Form2* page;
+    std::string path;
+};
+
+// Points each frame of `html` that shows an open, changed document to that document's copy, and
+// gives the copies to write. `folder` is the page's own folder with its slash; only relative
+// addresses are looked up.
+std::vector<FrameCopy> redirectFrames(App& app, const std::string& folder, std::string& html) {
+    std::vector<FrameCopy> copies;
+    const std::vector<FrameSource> sources = frameSources(html);
+    // From the last to the first, so that an insertion leaves the positions still to come valid.
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        const std::string address = html.substr(source->start, source->length);
+        const std::string file = address.substr(0, address.find_first_of("?#"));
+        if (file.empty() || file.front() == '/' || file.find(':') != std::string::npos) continue;
+        ui::Form2* page = changedDocument(app, folder + file);
+        if (!page) continue;
+        const std::size_t slash = file.rfind('/');
+        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        html.insert(source->start + name, FrameCopyPrefix);
+        copies.push_back({page, folder + file.substr(0, name) + FrameCopyPrefix + file.substr(name)});
+    }
+    return copies;
+}
+
+// The file the browser is given: the saved file, or a fresh copy beside it when the document or a
+// page in one of its frames is changed.
 // Empty when there is nothing to show (the user was told why, or cancelled).
 std::string fileToShow(App& app, ui::Form2& doc) {
-    const std::string caption = doc.caption();
-    if (base::startsWithNoCase(caption, "Untitled")) {
+    std::string file = doc.caption();
+    bool changed = false;
+    if (base::startsWithNoCase(file, "Untitled")) {
         app.MsgBox("Save the document in order to view it using a browser.");
         const std::string path = AskSaveAsFileName(app);
         if (path.empty()) {
@@ -55,26 +156,39 @@
             return {};
         }
         // A document that could not be saved has no file to show (SaveDocument said why).
-        return SaveDocument(app, path, &doc) ? path : std::string();
-    }
-    DocumentState* state = StateOf(app, doc);
-    // An unchanged document, or one without a state entry, is shown from its own file, whose path
-    // is the caption.
-    if (!state || state->IsModified == 0) return caption;
-    // The caption names the file even after it was renamed or deleted.
-    const std::size_t slash = caption.rfind('/');
+        if (!SaveDocument(app, path, &doc)) return {};
+        file = path;
+    } else if (const DocumentState* state = StateOf(app, doc)) {
+        changed = state->IsModified != 0;
+    }
+    // The caption names a saved file even after it was renamed or deleted.
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = file.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    std::string html = doc.RichTextBox1.text();
+    const std::vector<FrameCopy> frames = redirectFrames(app, folder, html);
+    // An unchanged document, or one without a state entry, is shown from its own file unless one of
+    // its frames shows a changed page.
+    if (!changed && frames.empty()) return file;
     // The copy goes into the document's own folder so that relative links and pictures still
     // resolve: "/w/site/index.htm" gives "/w/site/ardntemp.htm". A caption without a slash gives
     // the bare name. A later preview from the same folder replaces the copy, and the document
     // stays marked as changed.
-    const std::string copy = caption.substr(0, slash == std::string::npos ? 0 : slash + 1) + PreviewCopyName;
+    const std::string copy = folder + PreviewCopyName;
+    // The file being written, for the message when that fails.
+    std::string target;
+    const auto write = [&target](ui::Form2& page, const std::string& path, const std::string& text) {
+        target = path;
+        base::writeTextFileAtomic(path, text + "\r\n", page.fileEncoding);
+    };
     app.runtime->setMousePointer(Hourglass);
     const bool written = tryStep([&] {
-        base::writeTextFileAtomic(copy, doc.RichTextBox1.text() + "\r\n", doc.fileEncoding);
+        // The frame pages come first, so a new main copy never names a frame copy that failed.
+        for (const FrameCopy& frame : frames) write(*frame.page, frame.path, frame.page->RichTextBox1.text());
+        write(doc, copy, html);
     });
     app.runtime->setMousePointer(0);
     if (!written) {
-        app.MsgBox("Can't write file: " + copy);
+        app.MsgBox("Can't write file: " + target);
         return {};
     }
     return copy;
